Paths in the settings file are taken literally. With `root = ~/phone` under `[phone]`, the phone storage becomes a folder named `~` below the working directory, and nothing warns about it. `phone.root`, `sound.soundfont` and `launcher.url_opener` should accept a leading `~` or `~/` for the home folder, and `$NAME` or `${NAME}` for environment variables, with `$$` standing for a plain dollar sign. A variable that is unset or empty, or a malformed `${`, should keep the default and be named in the warning. `settingValue` should still return the text as written, and other keys should stay as they are.

applyKey copies the text of a path key straight into its field. For `phone.root` it checks only that the value is not empty and then assigns it to `s.phoneRoot`. For `launcher.url_opener` and `sound.soundfont` it assigns the value without any check. Nothing on these three lines interprets the text, so whatever the user types is what the rest of the program uses as a path.

That is a trap, because people write paths in settings files the way they write them in a shell. With HOME set to `/home/user`, the line `root = ~/phone` gives `phoneRoot` the value `~/phone` today. To the operating system that is a relative path whose first folder is literally called `~`, so the storage depends on the directory the program starts in. The value is accepted, so no note is written and the user gets no hint.

The other two fields fail in a similar way. A soundfont given as `~/sf2/GM.sf2` probably just does not open, and an opener given as `~/bin/open-url` probably does not start. In both cases the symptom appears far from the settings line that caused it.

I want the expansion to happen in applyKey, at the moment the field is set. The alternative is to let each user of the fields expand them, but several parts of the host and the shell read the same constant object from `appSettings()`, and they would all have to agree on the rules. Doing it once while reading also means a bad path can be refused with its line number, just as a bad number is.

Expanding every value in parseSettings before applyKey sees it would be shorter, but it is wrong for this format. A font family, a proxy host or a program id is not a path, and a dollar sign there should stay what it is. Keys meant for other readers also pass through the same loop, and I cannot know what a `$` means in them. So only the three keys that name a file, a folder or a program go through `expandPath`.

The syntax stays small. A `~` counts only at the very start, and only when it is the whole value or is followed by `/`. Something like `/data/a~b` or `~backup/phone` therefore keeps its present meaning. Variables may appear anywhere, as `$NAME` or `${NAME}`, and the braces are there for cases such as `${BASE}_old`, where the following characters would otherwise be read as part of the name.

A dollar sign can legally occur in a file name, so there has to be a way to write one. `$$` gives a single `$`. A `$` that is not followed by a name, such as the one in `/data/$5` or one at the end of the text, stays as it is, because a name cannot start with a digit. Existing paths change only if they are `~` alone, start with `~/`, or contain a `$` before a name, a `${`, or a doubled `$`, and that difference is the point of the feature.

The real decision is what to do with a variable that has no value. A shell would substitute nothing, and then `root = ${PHONE_DIR}/store` would become `/store`, an unrelated place at the top of the file system. I prefer to refuse the value. `envOr` already treats a variable that is set but empty as unset, so calling it with an empty fallback covers both cases with one test, and the message says "unset or empty" to match.

Refusal fits the existing path through parseSettings: applyKey returns false, the field keeps what it held, the pair does not reach `entries`, and reading goes on. The present message, however, says only that the value for the key is bad, which does not help much when the text looks right and the environment is what is wrong. So applyKey gets one more output, `why`, which parseSettings puts in parentheses after the key.

For `root = ${PHONE_DIR}/store` on line 2 with PHONE_DIR unset, the present lines accept the value and store the literal text `${PHONE_DIR}/store`. Under the new lines the note reads `line 2: bad value for phone.root (PHONE_DIR is unset or empty), default kept`. When `why` stays empty, as it does for a number out of range, the message is exactly the present one, so anything that compares those texts still holds.

Empty values need care. `phone.root` must still refuse one, so the `!value.empty()` test stays in front of the expansion. The launcher keys accept an empty value, and the header documents an empty opener as meaning none. `expandPath` turns an empty text into an empty result and returns true, so `url_opener =` and `soundfont =` behave as before. A nonempty root cannot expand to nothing either, because a variable without a value is refused. The comment above the root line has to mention the second way that key can now be refused.

`expandPath` builds its result in a local string and writes to the field only at the end, so a path that fails halfway leaves the field untouched. The text of a variable is appended without being scanned again. If PHONE_DIR holds `/data/$x`, that dollar sign comes through literally, which avoids both surprises and any chance of endless expansion.

I keep `entries` holding the text as written. The header describes settingValue as giving a raw value, so `settingValue(s, "phone.root", "")` returns `~/phone` while `s.phoneRoot` holds `/home/user/phone`. Storing the expanded text would blur that contract and treat these three keys differently from the rest. The comment where pairs are appended should say so, because the two can now differ. The README lists the keys and probably deserves a sentence on the new forms as a follow-up.

A test should set HOME and one variable, then check `~`, `~/phone`, `$NAME/x`, `${NAME}_old` and `$$` through the fields, together with the raw text from settingValue. It should also pin the warning and the kept default for an unset variable and for `${NAME` without its closing brace. Finally, a `$` in a key outside the three should come through untouched, and an empty `url_opener` should still be accepted.

@@ -13,8 +13,10 @@
 // Builds a Settings value in layers: built-in defaults, then a storage path from the environment,
 // then the keys of the file. parseSettings tracks the current section and hands each pair to
 // applyKey, which sets the matching field or refuses the value; accepted pairs also go to entries,
-// where settingValue finds them. A bad line is skipped and reading goes on. appSettings runs the
-// whole chain on first use and hands out the same constant object from then on.
+// where settingValue finds them as they were written. The keys that name a file, a folder or a
+// program may use '~' and environment variables, which expandPath resolves for the field. A bad
+// line is skipped and reading goes on. appSettings runs the whole chain on first use and hands out
+// the same constant object from then on.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
@@ -57,15 +59,81 @@
     return false;
 }
 
+// The index just past the variable name that starts at i, or i itself when no name starts there.
+size_t nameEnd(const std::string& text, size_t i) {
+    // A name cannot start with a digit, so the '$' of "$5" is no variable.
+    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) return i;
+    while (i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+        ++i;
+    return i;
+}
+
+// Handles the '$' at text[*at]: appends what it stands for to result and moves *at behind it.
+// False, with the cause in why, when it stands for nothing usable.
+bool expandDollar(const std::string& text, size_t* at, std::string* result, std::string* why) {
+    size_t begin = *at + 1;
+    if (begin < text.size() && text[begin] == '$') {
+        *result += '$';
+        *at = begin + 1;
+        return true;
+    }
+    const bool braced = begin < text.size() && text[begin] == '{';
+    if (braced) ++begin;
+    const size_t end = nameEnd(text, begin);
+    if (braced && (end == begin || end == text.size() || text[end] != '}')) {
+        *why = "'${' without a variable name and '}'";
+        return false;
+    }
+    if (end == begin) {
+        // No name follows, so the '$' is an ordinary character of the path.
+        *result += '$';
+        *at = begin;
+        return true;
+    }
+    const std::string name = text.substr(begin, end - begin);
+    const std::string value = envOr(name.c_str(), "");
+    if (value.empty()) {
+        // Leaving the variable out would turn "${DIR}/store" into "/store", a wrong place.
+        *why = name + " is unset or empty";
+        return false;
+    }
+    *result += value;
+    *at = braced ? end + 1 : end;
+    return true;
+}
+
+// Resolves a path as written in the file: '~' alone or a leading "~/" is the home folder, $NAME
+// and ${NAME} are environment variables, and "$$" is a plain '$'. An empty text stays empty. On
+// failure the cause is in why and out is untouched.
+bool expandPath(const std::string& text, std::string* out, std::string* why) {
+    std::string result;
+    size_t i = 0;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        result = homeFolder();
+        i = 1;
+    }
+    // Only the text of the file is scanned; a '$' inside a variable's value is not expanded again.
+    while (i < text.size()) {
+        if (text[i] != '$')
+            result += text[i++];
+        else if (!expandDollar(text, &i, &result, why))
+            return false;
+    }
+    *out = result;
+    return true;
+}
+
 void note(std::string* warning, int line, const std::string& what) {
     // Text already in the warning blocks a new note, so callers pass an empty string to learn of
     // the first problem.
     if (warning && warning->empty()) *warning = "line " + std::to_string(line) + ": " + what;
 }
 
-// Applies one key; false when the value does not fit the key.
+// Applies one key; false when the value does not fit the key. A path that cannot be expanded also
+// leaves the cause in why; for other values why stays as it is.
 bool applyKey(Settings& s, const std::string& section, const std::string& key,
-              const std::string& value) {
+              const std::string& value, std::string* why) {
     const std::string name = section + "." + key;
     if (section == "fonts") {
         if (value.empty()) return false;
@@ -81,17 +149,17 @@
         s.fontFamilies.emplace_back(key, value);
         return true;
     }
-    // The assignment runs only when the value is not empty; an empty one gives false and leaves
-    // the default.
-    if (name == "phone.root") return !value.empty() && (s.phoneRoot = value, true);
+    // The field is set only when the value is not empty; an empty one gives false and leaves the
+    // default. So does a root that expandPath refuses.
+    if (name == "phone.root") return !value.empty() && expandPath(value, &s.phoneRoot, why);
     if (name == "phone.language") return !value.empty() && (s.language = value, true);
     if (name == "phone.alert_style") return parseInt(value, 0, 1000, &s.alertStyle);
     // The launcher keys accept an empty value, unlike the root and the language above.
     if (name == "launcher.program_id") return (s.programId = value, true);
     if (name == "launcher.browser_id") return (s.browserId = value, true);
-    if (name == "launcher.url_opener") return (s.urlOpener = value, true);
+    if (name == "launcher.url_opener") return expandPath(value, &s.urlOpener, why);
     if (name == "sound.output") return parseBool(value, &s.soundOutput);
-    if (name == "sound.soundfont") return (s.soundFont = value, true);
+    if (name == "sound.soundfont") return expandPath(value, &s.soundFont, why);
     if (name == "window.scale") return parseInt(value, 1, 8, &s.windowScale);
     if (name == "window.width") return parseInt(value, 16, 4096, &s.screenWidth);
     if (name == "window.height") return parseInt(value, 16, 4096, &s.screenHeight);
@@ -144,12 +212,15 @@
             note(warning, lineNumber, "a value without a key");
             continue;
         }
-        if (!applyKey(s, section, key, value)) {
-            note(warning, lineNumber, "bad value for " + section + "." + key + ", default kept");
+        std::string why;
+        if (!applyKey(s, section, key, value, &why)) {
+            if (!why.empty()) why = " (" + why + ")";
+            note(warning, lineNumber,
+                 "bad value for " + section + "." + key + why + ", default kept");
             continue;
         }
         // Reached only by accepted pairs. A repeated key is appended again, and the order of the
-        // file is kept.
+        // file is kept. The value goes in as written: a path is expanded in its field only.
         s.entries.emplace_back(section + "." + key, value);
     }
     return s;
